The Tournament setup dialog tests stop once Accept has written the preferences. They do not open the dialog a second time, and they do not check that moved sliders are forgotten after Cancel. The stepper case confirms only that the entry fee slider stays put, not the chips and hands sliders. Please cover these cases, a stored table count that the slider then replaces, and a refused freeroll that gets an entry fee and its rebuys and add-ons back. Without this coverage, a dialog that forgets accepted settings or keeps cancelled ones could go unnoticed.

The Tournament tests mostly follow one pattern: set fields in `udtPreferences`, call `Open`, work some controls, click `cmdAcceptChanges` and read the preferences back. That covers one direction of the dialog well. A player also uses the other direction, because the dialog has to show accepted values the next time it opens and has to forget cancelled ones.

The forty-table case shows where the coverage stops. It checks that `sldNumTableAdjust` stands at 10, that the total reads "360 total players", and that Accept leaves `lngTournamentNumberOfTables` at 40. Nothing then opens the dialog on the value that Accept wrote. If Accept stored a correct 40 but left the form in a state that spoiled the next opening, this case would still pass.

The case that stores every shown value has the same limit. Its last lines read fields such as `lngTournamentNumberOfTables` and the two rebuy flags through `p`, and then it ends. Loading turns a stored number into a slider position, and moving a slider turns its position into the value that Accept stores, so a mismatch between the two conversions only shows when both run in sequence. I want the slider positions read back from a newly opened dialog, together with the structure name and the check boxes.

The fixture needs a safe way to open the dialog twice. `Open` calls `frmTournamentSetup->Load()` and returns a reference to the form. The form model sets `WasUnloaded` once an unload has gone through, and the form instance then builds a fresh form. A second opening is therefore a new object, and the earlier reference must not be used any more. I give this step its own helper, `Reopen`, whose comment states the rule about the old reference.

`Reopen` also expects that the form is not loaded before it calls `Open`. Without that check, a dialog that failed to close would simply be loaded already, and the test would read the old controls and pass for the wrong reason. With the check, the same helper shows that Accept and Cancel really close the dialog.

Six sliders take part in these checks, so comparing them one by one in several tests would be long. `SliderStops` returns their positions as a vector of `int32_t`, and `ShownLabels` returns five captions as a vector of strings. I prefer vectors to a small struct, because GoogleTest prints the elements of a vector when a comparison fails, while a struct without a printer shows up as raw bytes.

The stepper case has a narrower gap. It steps the fee, the chips and the hands, but of the sliders it then checks only that `form.sldEntryFee.Value` is 99. A chips stepper that also moved its own slider would pass today. I record all six positions before the first step and compare them afterwards. The explicit 99 stays, because it ties the comparison to a known position and not merely to whatever was there at the start.

Forty tables also raise the question of what happens when the user does touch the controls. One step up and one step down should return to 40, since the stepper works from the shown count. Moving the slider to 4 should then take over: with 9 players per table the total is 4 x 9 = 36, so the label reads "36 total players" and Accept stores 4. I check the step only as a round trip, because the size of a single step is not something this test needs to fix.

Cancel needs a case with values that differ from the stored ones. I store a fee of 500, 3000 chips, 8 hands, 0.65 dead money, 9 players and 4 tables, then move all six sliders elsewhere. The fee slider, for example, goes to stop 3, which would be stored as 300 if Cancel behaved like Accept. After Cancel the fee must still be 500, and the other five fields must hold their stored values too. The labels must differ from the opening ones before Cancel, so the case cannot pass merely because the sliders did nothing.

After Cancel I open the dialog again and compare both vectors with those taken at the first opening. The preferences are the same, so the two openings must show the same things. Comparing with the recorded captions also avoids writing down the caption format of every row, which is not what this case is about.

I leave the check boxes and the structure list alone in the Cancel case. Loading may clear a stored add-on flag by itself, and the click handlers probably share some of that logic, so whether a click writes a preference before Accept still has to be checked. An expectation there would rest on a guess. The six numeric values are the part of the dialog where the meaning of Cancel is plain.

The freeroll case ends with a second Accept that stores a fee of 0 and both flags false. A player who is refused has another way out, which is to charge a fee after all. In the new case the first Accept on $0 raises one box. The fee slider then goes to 3, so the fee is 300, and both check boxes are ticked again. The next Accept must store 300 with both flags true, and `Boxes().size()` must still be 1.

The two clicks in that case use `ASSERT_TRUE`, because a click returns whether it reached the control. The add-on box takes a click only when it is enabled, and ticking the rebuys is what should enable it after the refusal. If the refusal left the box closed for good, the test stops at that line and does not fail later on a stored flag, where the cause would be harder to see.

For the reopened dialog after the full Accept, the expected positions are 3, 6, 8, 65, 7 and 4. The dead-money value is the one that could go wrong through rounding, as 0.65 has no exact binary form, but 0.65 x 100 rounds to exactly 65 in a double. The rebuys box must be ticked, while the add-on box must be enabled but unticked, which matches the stored true and false. The opening comment of the tests ends its list at Accept, so I extend it to mention Cancel and the second opening. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The Tournament dialog: a stored value beyond a slider, the steppers and the total of
-// players, the rebuy and add-on boxes, the freeroll rule and Accept.
+// players, the rebuy and add-on boxes, the freeroll rule, Accept, Cancel and opening again.
 #include "setup_fixture.h"
 
 namespace velmora {
@@ -13,6 +13,27 @@
     frmTournamentSetup->Load();
     return *frmTournamentSetup;
   }
+
+  // The dialog opened again once Accept or Cancel has closed it. This builds a fresh form, so a
+  // reference to the closed one must not be used afterwards.
+  TournamentSetupForm& Reopen() {
+    EXPECT_FALSE(frmTournamentSetup->Loaded());
+    return Open();
+  }
+
+  // The slider positions: entry fee, chips, hands, dead money, players per table and tables.
+  static std::vector<int32_t> SliderStops(const TournamentSetupForm& form) {
+    return {form.sldEntryFee.Value,           form.sldStartingChipStacks.Value,
+            form.sldHandsPerBlindLevel.Value, form.sldDeadMoneyPercentile.Value,
+            form.sldNumPlayers.Value,         form.sldNumTableAdjust.Value};
+  }
+
+  // The captions as shown: entry fee, chips, hands, tables and the total of players.
+  static std::vector<std::string> ShownLabels(const TournamentSetupForm& form) {
+    return {Text(form.lblEntryFee.Caption), Text(form.lblStartingChipStacks.Caption),
+            Text(form.lblHandsPerBlindLevel.Caption), Text(form.lblTotalTables.Caption),
+            Text(form.lblPlayersPerTable.Caption)};
+  }
 };
 
 // Forty tables lie beyond the tables slider, which stops at 10. The label still shows 40, the
@@ -28,6 +49,27 @@
   EXPECT_EQ(Text(form.lblPlayersPerTable.Caption), "360 total players");
   Click(form.cmdAcceptChanges);
   EXPECT_EQ(udtPreferences.lngTournamentNumberOfTables, 40);
+  // Opened again, the dialog shows the stored 40 as it did the first time.
+  TournamentSetupForm& again = Reopen();
+  EXPECT_EQ(Text(again.lblTotalTables.Caption), "40");
+  EXPECT_EQ(again.sldNumTableAdjust.Value, 10);
+  EXPECT_EQ(Text(again.lblPlayersPerTable.Caption), "360 total players");
+}
+
+// A step up and a step down return to the stored 40. Moving the slider then replaces it: 4 tables
+// of 9 are 36 players, and Accept stores the 4.
+TEST_F(TournamentSetup, MovingTheTablesSliderReplacesAStoredValueBeyondItsEnd) {
+  udtPreferences.lngTournamentNumberOfTables = 40;
+  udtPreferences.lngTournamentMaxPlayersPerTable = 9;
+  TournamentSetupForm& form = Open();
+  StepUpDown(form.updSliderUpDownButtons, true);
+  StepUpDown(form.updSliderUpDownButtons, false);
+  EXPECT_EQ(Text(form.lblTotalTables.Caption), "40");
+  SlideTo(form.sldNumTableAdjust, 4);
+  EXPECT_EQ(Text(form.lblTotalTables.Caption), "4");
+  EXPECT_EQ(Text(form.lblPlayersPerTable.Caption), "36 total players");
+  Click(form.cmdAcceptChanges);
+  EXPECT_EQ(udtPreferences.lngTournamentNumberOfTables, 4);
 }
 
 // The tables stepper stops at 500: two steps up from 499 give 500, or 4,500 players at 9 per
@@ -58,6 +100,7 @@
   udtPreferences.lngTournamentStartingChipStacks = 49500;
   udtPreferences.lngTournamentHandsPerBlindLevel = 120;
   TournamentSetupForm& form = Open();
+  const std::vector<int32_t> stops = SliderStops(form);
   StepUpDown(form.updEntryFeeUpDownButtons, true);
   StepUpDown(form.updStartingChipStacks, true);
   StepUpDown(form.updHPLSlider, true);
@@ -65,6 +108,7 @@
   EXPECT_EQ(Text(form.lblStartingChipStacks.Caption), "50000");
   EXPECT_EQ(Text(form.lblHandsPerBlindLevel.Caption), "121");
   EXPECT_EQ(form.sldEntryFee.Value, 99);
+  EXPECT_EQ(SliderStops(form), stops);
   Click(form.cmdAcceptChanges);
   EXPECT_EQ(udtPreferences.lngTournamentEntryFee, 10400);
   EXPECT_EQ(udtPreferences.lngTournamentStartingChipStacks, 50000);
@@ -122,6 +166,26 @@
   EXPECT_FALSE(udtPreferences.booTournamentAddonAllowed);
 }
 
+// After the refusal the user sets a fee of 3 x 100 = $300 instead. Both boxes can be ticked again,
+// and the next Accept stores them with the fee and raises no second message box.
+TEST_F(TournamentSetup, ARefusedFreerollGivenAFeeTakesRebuysAndAddOnsAgain) {
+  udtPreferences.booTournamentRebuysAllowed = true;
+  udtPreferences.booTournamentAddonAllowed = true;
+  udtPreferences.lngTournamentEntryFee = 500;
+  TournamentSetupForm& form = Open();
+  SlideTo(form.sldEntryFee, 0);
+  Click(form.cmdAcceptChanges);
+  ASSERT_EQ(Boxes().size(), 1u);
+  SlideTo(form.sldEntryFee, 3);
+  ASSERT_TRUE(Click(form.chkRebuysAllowed));
+  ASSERT_TRUE(Click(form.chkAddOnAllowed));
+  Click(form.cmdAcceptChanges);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(udtPreferences.lngTournamentEntryFee, 300);
+  EXPECT_TRUE(udtPreferences.booTournamentRebuysAllowed);
+  EXPECT_TRUE(udtPreferences.booTournamentAddonAllowed);
+}
+
 // Picking the stored "Deep" structure (ID 2) sets the chips tooltip to its recommended 5000. The
 // slider stops are then stored as entry fee 3 x 100 = 300, chips 6 x 500 = 3000, 8 hands, a dead
 // money fraction of 0.65, 7 players and 4 tables. The add-on box was never ticked, so it stays
@@ -152,6 +216,44 @@
   EXPECT_EQ(p.lngTournamentNumberOfTables, 4);
   EXPECT_TRUE(p.booTournamentRebuysAllowed);
   EXPECT_FALSE(p.booTournamentAddonAllowed);
+  // Opened again, the dialog stands where Accept left it.
+  TournamentSetupForm& again = Reopen();
+  EXPECT_EQ(again.panel.cboStructuresList.Text, "Deep");
+  EXPECT_EQ(SliderStops(again), (std::vector<int32_t>{3, 6, 8, 65, 7, 4}));
+  EXPECT_EQ(again.chkRebuysAllowed.Value(), vbChecked);
+  EXPECT_EQ(again.chkAddOnAllowed.Value(), vbUnchecked);
+  EXPECT_TRUE(again.chkAddOnAllowed.Enabled);
+}
+
+// Cancel closes the dialog and drops what the six sliders were moved to: the preferences keep
+// their values, and the dialog opens again with the labels and stops of the first opening.
+TEST_F(TournamentSetup, CancelDropsTheMovedSlidersAndTheDialogOpensAsBefore) {
+  udtPreferences.lngTournamentEntryFee = 500;
+  udtPreferences.lngTournamentStartingChipStacks = 3000;
+  udtPreferences.lngTournamentHandsPerBlindLevel = 8;
+  udtPreferences.dblTournamentDeadMoneyPercentile = 0.65;
+  udtPreferences.lngTournamentMaxPlayersPerTable = 9;
+  udtPreferences.lngTournamentNumberOfTables = 4;
+  TournamentSetupForm& form = Open();
+  const std::vector<std::string> labels = ShownLabels(form);
+  const std::vector<int32_t> stops = SliderStops(form);
+  SlideTo(form.sldEntryFee, 3);
+  SlideTo(form.sldStartingChipStacks, 10);
+  SlideTo(form.sldHandsPerBlindLevel, 12);
+  SlideTo(form.sldDeadMoneyPercentile, 70);
+  SlideTo(form.sldNumPlayers, 7);
+  SlideTo(form.sldNumTableAdjust, 2);
+  EXPECT_NE(ShownLabels(form), labels);
+  Click(form.cmdCancel);
+  EXPECT_EQ(udtPreferences.lngTournamentEntryFee, 500);
+  EXPECT_EQ(udtPreferences.lngTournamentStartingChipStacks, 3000);
+  EXPECT_EQ(udtPreferences.lngTournamentHandsPerBlindLevel, 8);
+  EXPECT_DOUBLE_EQ(udtPreferences.dblTournamentDeadMoneyPercentile, 0.65);
+  EXPECT_EQ(udtPreferences.lngTournamentMaxPlayersPerTable, 9);
+  EXPECT_EQ(udtPreferences.lngTournamentNumberOfTables, 4);
+  TournamentSetupForm& again = Reopen();
+  EXPECT_EQ(ShownLabels(again), labels);
+  EXPECT_EQ(SliderStops(again), stops);
 }
 
 // Holding the right button on the add-on box shows the help panel at left 265, top 335 with a text
